The GTK error dialog test answers the dialog by sending it a response number and never touches the dialog's own buttons. A button wired to the wrong answer, or to none, would go unnoticed, although buttons are what people use. Make the test click Exit, Online Support and About and check the answer of each, with Exit and About also tried when the support button is hidden. Also check that closing the error dialog's window counts as Exit, and that the about box closes through its OK button. If a click or a close has no effect, the test should report a failure instead of waiting indefinitely.

The weak point is how `Inspect` ends a dialog. Once the dialog is up, it records the labels and buttons, saves the screen, and then calls `gtk_dialog_response` with `seen->answer`. That hands the number straight to the dialog. The buttons are listed in `visibleButtons`, but none of them is ever activated, so the test knows that they are visible and nothing about what they do.

A concrete case shows the gap. Suppose the "Online Support" button were added with response 1 instead of 1000, the value of `kErrorDialogSupport`. The present test still finds the label, sends its own number and gets that number back, so it passes. If the button is really clicked, the dialog returns 1 where 1000 is expected, and the comparison fails. With correct wiring the same click returns 1000 and passes.

I want to keep the existing runs that reply by number, because they check something different: that the dialog passes a response through to its caller. So the new ways of replying are optional fields of `Seen`. When `press` and `close` keep their defaults, `Inspect` takes the last branch and sends `seen->answer` exactly as it does today. The runs that are already there need no change.

For a click I need the widget and not only its label. `Collect` already walks the tree and tests each button for visibility and a label, so it is the natural place to remember the match in `seen->button`. A second recursive search would repeat the same conditions and could drift from them. Because the match sits inside that condition, a hidden button can never be chosen, which is right for a test that stands in for a user.

The match is on the start of the label. "_About" is then enough to pick the About command, and the case table does not depend on the rest of its wording. An empty `press` would match every label, since every string starts with the empty string. That does no harm, because `Inspect` uses `seen->button` only when `press` is not empty. If `press` names a button that does not exist, the last branch records a failure with the label and falls back to the number, so the dialog still ends.

To close the window I use `gtk_window_close` rather than sending `GTK_RESPONSE_DELETE_EVENT` by hand. It delivers a delete event to the window, the same event that a close box causes, so the dialog's own handling of it is exercised. It also needs no window manager, and I should not count on one in a bare Xvfb. The comment on `kErrorDialogExit` in `platform/ui.h` says that it stands for the Exit button or the window closed, so the expected answer is documented.

Clicking brings a risk that the present approach hardly has. `gtk_dialog_response` ends a running dialog whatever the buttons do, but a click on a button that is wired to nothing leaves the modal loop running. `Inspect` returns `G_SOURCE_REMOVE` after its reply, so nothing would be left to end the dialog, and the very fault I am looking for would show up as a hang. Therefore `Inspect` starts a ten-second timer before it replies. If `Unstick` fires, it records a failure and sends a delete response.

That timer must not outlive its dialog, or it would later act on a freed widget. I tie it to the dialog's "destroy" signal, where `StopTimer` removes it. `Unstick` returns `G_SOURCE_CONTINUE` on purpose: the source then still exists when `StopTimer` runs, and GLib does not complain about an unknown id. The alternative is to have every run keep the timer's id and remove it after its call, but that spreads bookkeeping over all runs, including those that are fine as they are. This relies on the dialogs being destroyed when their functions return, which is probably so. Even if one were only hidden, the test should finish well within ten seconds of loop time, as each run waits about 300 ms.

The error dialog runs share a small helper, `RunErrorDialog`, which starts the `Inspect` timer, shows the dialog, expects that it was answered and returns the result. It has one more duty. The header says that negative answers stand in when the window module cannot be used, so the call may return without any dialog. In that case `Inspect` has not run to its end and its timer still holds a pointer to a `Seen` that is about to leave scope. The helper removes the timer exactly when `answered` is still false; when it is true, the timer has already removed itself.

The click cases form a table of label, support visibility and expected answer. With the support button visible, Exit, Online Support and About should give 1, 1000 and 16. With it hidden, Exit and About should still give 1 and 16, which would catch a button whose answer depends on its position in the row. Each case also compares the presence of "Online Support" with the flag. `SCOPED_TRACE` names the case, because a bare mismatch inside a loop would not say which button was clicked.

After the clicks, the window is closed once with the support button and once without it, and both runs expect `kErrorDialogExit`. The about box returns nothing, so its run only checks that a visible "_OK" button was found, that clicking it lets `GtkAboutBox` return, and that `answered` is set. I leave out closing the about box by its window, because its header comment promises only OK.

I keep all of this in the one existing test. `XvfbServer` is a local object there, and GTK stays connected to the display it was started with, so a second test with its own server would meet a GTK whose display has gone. A shared fixture would solve that, but it would rearrange the start-up code without checking anything more. The comment at the top of the file describes the sequence of runs, so it has to mention the clicks and the closing as well.

@@ -1,7 +1,7 @@
 // Runs of the real GTK start-up error dialog on a private X server: the texts and the buttons are
 // checked in the widget tree, a screenshot is kept under the build folder (artifacts/), and the dialog
-// is answered with Exit, then with About, whose box is shown and closed with OK. Skips when Xvfb cannot
-// be started.
+// is answered with Exit, then with About, whose box is shown and closed with OK. After that the buttons
+// themselves are clicked and the window is closed without one. Skips when Xvfb cannot be started.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +28,9 @@
   std::string screenshot;
   std::string title;
   i32 answer = plat::kErrorDialogExit;  // the response given once the dialog is seen
+  std::string press;  // when not empty: the button whose label starts so is clicked instead
+  bool close = false;  // when set: the window is closed instead
+  GtkWidget* button = nullptr;  // the button found for `press`, valid while the dialog is up
   bool answered = false;
 };
 
@@ -37,14 +40,25 @@
 
 void Collect(GtkWidget* w, Seen* seen) {
   if (GTK_IS_LABEL(w) && gtk_widget_get_visible(w)) seen->labels.push_back(gtk_label_get_text(GTK_LABEL(w)));
-  if (GTK_IS_BUTTON(w) && gtk_widget_get_visible(w) && gtk_button_get_label(GTK_BUTTON(w)))
+  if (GTK_IS_BUTTON(w) && gtk_widget_get_visible(w) && gtk_button_get_label(GTK_BUTTON(w))) {
     seen->visibleButtons.push_back(gtk_button_get_label(GTK_BUTTON(w)));
+    if (seen->visibleButtons.back().rfind(seen->press, 0) == 0) seen->button = w;
+  }
   if (GTK_IS_CONTAINER(w)) {
     GList* children = gtk_container_get_children(GTK_CONTAINER(w));
     for (GList* c = children; c; c = c->next) Collect(GTK_WIDGET(c->data), seen);
     g_list_free(children);
   }
 }
+
+// Ends a dialog that its reply did not end, so that a dead button fails the test instead of hanging it.
+gboolean Unstick(gpointer dialog) {
+  ADD_FAILURE() << "the dialog stayed open after the reply";
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+  return G_SOURCE_CONTINUE;  // StopTimer removes it
+}
+
+void StopTimer(GtkWidget*, gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); }
 
 // Runs once the dialog is up: records what it shows, saves the screen and gives the chosen answer.
 gboolean Inspect(gpointer data) {
@@ -62,11 +76,29 @@
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
   if (shot && !seen->screenshot.empty()) gdk_pixbuf_save(shot, seen->screenshot.c_str(), "png", nullptr, NULL);
   if (shot) g_object_unref(shot);
-  gtk_dialog_response(GTK_DIALOG(dialog), seen->answer);
+  guint unstick = g_timeout_add_seconds(10, Unstick, dialog);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(StopTimer), GUINT_TO_POINTER(unstick));
+  if (seen->close) {
+    gtk_window_close(GTK_WINDOW(dialog));
+  } else if (!seen->press.empty() && seen->button) {
+    gtk_button_clicked(GTK_BUTTON(seen->button));
+  } else {
+    EXPECT_TRUE(seen->press.empty()) << "no visible button " << seen->press;
+    gtk_dialog_response(GTK_DIALOG(dialog), seen->answer);
+  }
   seen->answered = true;
   return G_SOURCE_REMOVE;
 }
 
+
+// Shows the error dialog, lets Inspect reply as `seen` says and returns the dialog's answer.
+i32 RunErrorDialog(Seen* seen, bool support_visible) {
+  guint timer = g_timeout_add(300, Inspect, seen);
+  i32 answer = plat::GtkErrorDialog("m1", "m2", support_visible);
+  EXPECT_TRUE(seen->answered);
+  if (!seen->answered) g_source_remove(timer);  // no dialog came up: `seen` must not be used later
+  return answer;
+}
 
 TEST(GtkErrorDialogTest, ShowsMessagesAndButtonsAnswersExitOrAboutAndShowsTheAboutBox) {
   plat::testing::XvfbServer x("800x600x24");
@@ -112,6 +144,40 @@
   EXPECT_TRUE(Has(box.labels, "LUMO Windows Launcher"));
   EXPECT_TRUE(Has(box.labels, "the notice"));
   EXPECT_TRUE(Has(box.visibleButtons, "_OK"));
+
+  // So far the dialog was given the numbers directly; now its own buttons must produce them.
+  const struct {
+    const char* press;
+    bool support_visible;
+    i32 answer;
+  } kClicks[] = {
+      {"Exit", true, plat::kErrorDialogExit},
+      {"Online Support", true, plat::kErrorDialogSupport},
+      {"_About", true, plat::kErrorDialogAbout},
+      {"Exit", false, plat::kErrorDialogExit},
+      {"_About", false, plat::kErrorDialogAbout},
+  };
+  for (const auto& click : kClicks) {
+    SCOPED_TRACE(std::string(click.press) + (click.support_visible ? ", support shown" : ", support hidden"));
+    Seen clicked;
+    clicked.press = click.press;
+    EXPECT_EQ(RunErrorDialog(&clicked, click.support_visible), click.answer);
+    EXPECT_EQ(Has(clicked.visibleButtons, "Online Support"), click.support_visible);
+  }
+
+  // Closing the window counts as Exit.
+  for (bool support_visible : {true, false}) {
+    Seen closed;
+    closed.close = true;
+    EXPECT_EQ(RunErrorDialog(&closed, support_visible), plat::kErrorDialogExit);
+  }
+
+  // The about box closes through its own OK button.
+  Seen ok;
+  ok.press = "_OK";
+  g_timeout_add(300, Inspect, &ok);
+  plat::GtkAboutBox("title", "product", "notice");
+  EXPECT_TRUE(ok.answered);
 }
 
 }  // namespace
